After a device-information write, the service reads back and compares just the 4-byte head of the record. A body byte that the flash took wrongly is reported as "Write success!", and the device ID and the workbook move on. The body should be verified before the head makes the record valid. A mismatch there should fail the write with a text that names the body and a log line giving the first wrong byte. The shared copy should also hold the record as the frame stores it, with over-long texts cut, as the workbook row already does.

The write path erases the sector, writes the record body in 32-byte pieces from offset 4, writes the 4-byte head last, and then reads those same 4 bytes back. The comment above the read-back says it plainly: the head is compared, and the body is checked only by each `writeBlock` result. That result probably means that the frame accepted the command. It does not show that the cells hold the right values.

The order of the writes has a purpose, because a write cut short leaves the head unwritten, so the record does not count as valid. The same idea should cover a body that arrived but is wrong. Today it does not: the head goes on top of whatever the body holds, and the head is exactly what `valid()` looks at. A damaged record therefore looks as good as a sound one to every later reader.

Take a record whose byte at offset 40, inside the second piece, should be 0x46 but reads 0xFF after the write. With the present lines, every `writeBlock` returns success, the head matches, and the result says "Write success!". The values file advances `DeviceID` and the workbook gets a row describing a frame that holds something else. With the new lines, the body read-back finds offset 40 and the write ends with "Write Master failed (Write Master body)!". The head is never written.

The simplest fix would be to read all 132 bytes at the end instead of 4. I decide against it, because by then the head is already in the flash. The call would report a failure, yet the frame would still carry a record that passes as valid, and the next read would accept it. Checking the body between the last piece and the head closes that gap, and it costs one additional read of 128 bytes.

I also consider repeating the erase and the write once after a mismatch. That would hide a weak sector from the operator, and it adds an erase that nobody asked for. It would also blur the head mismatch, which fails at once today. The operator can start the write again, so a clear failure is the better outcome here.

The existing texts for the other steps stay as they are: erase, write, read and head mismatch keep their wording. A failed read of the body uses the same "(Read Master)" text as a failed read of the head, since the step is the same kind. Only the body mismatch needs a new text. One visible consequence is that a frame which silently ignores all writes is now reported with the body text, where it used to be reported with the head text, because the body is checked first.

For a service engineer, "body" alone is thin information about a 128-byte area. I therefore write one line to the service log with the first differing offset, the byte read and the byte written. For the example above it names byte 40, 0xFF and 0x46. The same check serves the head, so a head mismatch gets such a line too. The operator's message stays short.

The flash steps are now long enough to deserve their own function. Adding members to the class would mean changing its declaration, so I use free functions in the anonymous namespace that take the `RegisterAccess` and the encoded bytes. `writeRecord` returns the text of the failing step, or `nullptr` when everything matched, and that fits `fail`, which already takes a `const char*`. `write` then reads as a sequence of stages instead of a run of flash requests.

The second weakness sits right behind the verification. The shared copy is set from `record`, which still carries the texts as they were passed in, while the flash holds them cut to 16 bytes. The workbook row already allows for this by encoding and decoding the record again. So one successful write leaves two different descriptions of the same frame.

With a `factoryName` of "ABCDEFGHIJKLMNOPQRST", which has 20 characters, the shared copy holds all 20 today, while the row shows "ABCDEFGHIJKLMNOP". A later read of the same frame should then replace the copy with the 16-character text, so its content depends on whether somebody happened to read in between. With the new lines, the copy holds the 16-character text straight after the write.

I get there by decoding the verified bytes once in `write` and using that `held` record for both the copy and the workbook. `workbookRow` can then take its fields directly from the record it receives, because the conversion it used to make has already happened. The row's fields do not change, since they come from the same decode of the same encoded bytes. The write counter passes through the encoding as well, and the step that continues the counter from a stored record already relies on that.

The piece loop depends on the body being a multiple of 32 bytes, which so far is only a comment. The new body check also relies on the head and the body together making up the whole record. I turn both conditions into `static_assert`s beside the constants, so a later change of the record size cannot quietly leave bytes unverified. With 4 + 128 = 132 bytes and four pieces of 32, both hold today.

A failure after the erase still costs the previous record, just as a failed `writeBlock` does now. After a body mismatch the head stays unwritten, so the next attempt should find no valid record and start the counter at 0. That is the existing rule for an invalid record, and I keep it. The shared copy does not take the new record on this path, because `write` only stores that record there after both read-backs have matched.

Tests should corrupt a body byte in a simulated frame, ideally once at offset 4 and once at offset 131 to pin both ends of the range. They should expect `written` to be false, the body text, an unchanged `DeviceID`, no new workbook row and a stored record that is not valid. A failing body read should give the "(Read Master)" text. A 20-character text should come back from `storedCopy` with 16 characters. Current tests compare the copy with sample fields, which should still match as long as their texts fit the record. The command-line tool and the step after leveling both go through `automaticWrite`, so they get the stricter check without any change.

@@ -2,9 +2,10 @@
  * Reads, writes and exports the device-information record kept in the Master flash. readStored
  * fetches and decodes the record and refreshes a process-wide copy under copyMutex, which
  * storedCopy and forgetStoredCopy share across instances. write checks the texts and the values
- * file and reads the firmware versions. It then writes the encoded record body first and head
- * last, and verifies the head. After that it advances DeviceID in the values file and appends a
- * workbook row. lastMessage_ keeps the operator text of the latest read or write.
+ * file and reads the firmware versions. It then writes the encoded record body, verifies it, and
+ * only then writes and verifies the head that makes the record valid. After that it advances
+ * DeviceID in the values file and appends a workbook row. lastMessage_ keeps the operator text of
+ * the latest read or write.
  */
 #include "production/DeviceInfoService.h"
 #include "app/AppContext.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,9 +25,13 @@
 using flash_map::kDeviceInfo;
 
 constexpr const char* kGroup = "DeviceInfo";
-// Each body piece copies a full kPiece bytes, so kSize minus 4 must be a multiple of 32 for the
+// The record starts with its head; the body fills the rest up to kSize.
+constexpr uint32_t kHeadSize = 4;
+static_assert(kHeadSize + DeviceInfoRecord::kBodySize == DeviceInfoRecord::kSize);
+// Each body piece copies a full kPiece bytes, so the body size must be a multiple of 32 for the
 // last piece to stay inside the record.
 constexpr uint32_t kPiece = 32;
+static_assert(DeviceInfoRecord::kBodySize % kPiece == 0);
 
 // Shared by all DeviceInfoService objects: the last valid record read or written in this process.
 std::mutex copyMutex;
@@ -61,6 +67,55 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Writes length bytes of the encoded record, from offset on, to their place in the flash.
+bool writeRecordPart(RegisterAccess& access, const DeviceInfoRecord::Bytes& bytes,
+                     uint32_t offset, uint32_t length)
+{
+    RegisterRequest part = flashRequest(kDeviceInfo + offset, length);
+    part.data.assign(bytes.begin() + offset, bytes.begin() + offset + length);
+    return access.writeBlock(part) != 0;
+}
+
+// Reads the same part back and compares it with the encoded record. Returns nullptr when it
+// matches, else the operator text: the read failure, or mismatchText when a byte differs.
+const char* checkRecordPart(RegisterAccess& access, const DeviceInfoRecord::Bytes& bytes,
+                            uint32_t offset, uint32_t length, const char* mismatchText)
+{
+    std::vector<uint8_t> readBack(length, 0);
+    if (!access.readBlock(flashRequest(kDeviceInfo + offset, length), readBack.data()))
+        return "Write Master failed (Read Master)!\n";
+    const auto differing = std::mismatch(readBack.begin(), readBack.end(), bytes.begin() + offset);
+    if (differing.first == readBack.end())
+        return nullptr;
+    // The log names the first wrong byte by its offset in the record.
+    serviceLog().logf("Device information byte %u reads 0x%02X, written was 0x%02X\n",
+                      static_cast<unsigned>(differing.second - bytes.begin()),
+                      static_cast<unsigned>(*differing.first),
+                      static_cast<unsigned>(*differing.second));
+    return mismatchText;
+}
+
+// Erases the sector and writes the record. The head goes last, and only onto a body that read
+// back correctly, so a write cut short or a damaged body never looks like a valid record.
+// Returns nullptr on success, else the operator text of the failing step.
+const char* writeRecord(RegisterAccess& access, const DeviceInfoRecord::Bytes& bytes)
+{
+    if (!access.erase(flashRequest(kDeviceInfo, 1)))
+        return "Write Master failed (Erase Master)!\n";
+    // With kSize 132, the pieces start at offsets 4, 36, 68 and 100.
+    for (uint32_t offset = kHeadSize; offset < DeviceInfoRecord::kSize; offset += kPiece)
+        if (!writeRecordPart(access, bytes, offset, kPiece))
+            return "Write Master failed (Write Master)!\n";
+    if (const char* failure =
+            checkRecordPart(access, bytes, kHeadSize, DeviceInfoRecord::kBodySize,
+                            "Write Master failed (Write Master body)!\n"))
+        return failure;
+    if (!writeRecordPart(access, bytes, 0, kHeadSize))
+        return "Write Master failed (Write Master)!\n";
+    return checkRecordPart(access, bytes, 0, kHeadSize,
+                           "Write Master failed (Write Master head)!\n");
 }
 
 } // namespace
@@ -211,31 +266,14 @@
     record.writeCounter = readStored(stored) && stored.valid() ? stored.writeCounter + 1 : 0;
     const DeviceInfoRecord::Bytes bytes = record.encode();
 
-    if (!device_.access.erase(flashRequest(kDeviceInfo, 1)))
-        return fail("Write Master failed (Erase Master)!\n");
-    // The body, bytes 4 up to kSize, is written before the 4-byte head, so a write cut short
-    // leaves the head unwritten. Were kSize 132, the pieces would start at offsets 4, 36, 68 and
-    // 100.
-    for (uint32_t offset = 4; offset < DeviceInfoRecord::kSize; offset += kPiece) {
-        RegisterRequest piece = flashRequest(kDeviceInfo + offset, kPiece);
-        piece.data.assign(bytes.begin() + offset, bytes.begin() + offset + kPiece);
-        if (!device_.access.writeBlock(piece))
-            return fail("Write Master failed (Write Master)!\n");
-    }
-    RegisterRequest head = flashRequest(kDeviceInfo, 4);
-    head.data.assign(bytes.begin(), bytes.begin() + 4);
-    if (!device_.access.writeBlock(head))
-        return fail("Write Master failed (Write Master)!\n");
-    // Only the head is read back and compared; the body is checked only by each writeBlock result.
-    uint8_t readBack[4] = {};
-    if (!device_.access.readBlock(flashRequest(kDeviceInfo, 4), readBack))
-        return fail("Write Master failed (Read Master)!\n");
-    if (!std::equal(readBack, readBack + 4, bytes.begin()))
-        return fail("Write Master failed (Write Master head)!\n");
+    if (const char* failure = writeRecord(device_.access, bytes))
+        return fail(failure);
+    // The record as the frame now holds it, with the texts cut to the record's 16 bytes.
+    const DeviceInfoRecord held = DeviceInfoRecord::decode(bytes);
     {
-        // The shared copy changes only after the head read back matched.
+        // The shared copy changes only after body and head read back matched.
         std::lock_guard lock(copyMutex);
-        storedRecord = record;
+        storedRecord = held;
     }
 
     DeviceInfoWriteResult result = outcome(true, QStringLiteral("Write success!\n"));
@@ -257,7 +295,7 @@
     qCDebug(lcDevice, "ReadWriteDeviceInfo::ExcelTemplateExport start  %02d:%02d:%02d:%02d",
             start.hour(), start.minute(), start.second(), start.msec());
     // A failed export keeps written true; the caller sees exported false and exportError.
-    result.exported = DeviceInfoWorkbook(folder_).append(workbookRow(record, context, versions),
+    result.exported = DeviceInfoWorkbook(folder_).append(workbookRow(held, context, versions),
                                                          result.exportError);
     const QTime end = QTime::currentTime();
     qCDebug(lcDevice, "ReadWriteDeviceInfo::ExcelTemplateExport end  %02d:%02d:%02d:%02d",
@@ -277,8 +315,9 @@
                                            const DeviceInfoExportContext& context,
                                            const ModuleVersions& versions) const
 {
-    // The row lists what the frame holds: texts as cut to the record's 16 bytes.
-    const DeviceInfoFields f = DeviceInfoRecord::decode(record.encode()).fields;
+    // The row lists what the frame holds: write passes the record decoded from the written bytes,
+    // so its texts are already cut to the record's 16 bytes.
+    const DeviceInfoFields& f = record.fields;
     // A single clock reading feeds both the date cell and the time cell, so they agree.
     const QDateTime now = clock_();
     auto hex2 = [](uint8_t v) { return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')); };
